In the instance queue dialog, the facts about each queue state are scattered. Title, info text, countdown text and button are spelled out case by case in ShowState, StartCountdown picks its text separately and treats any unexpected state as preparation, and the test for the two local waits is written out six times. Adjusting a state means finding all of these, and a missed one leaves the dialog inconsistent. We want what a state shows, and whether it is a local wait, to be described in one place that these methods follow. Players, callers and the server must notice no difference.

The dialog is driven by state_, and several methods have to know what a given state means. ShowState knows the title, the info text and the button. StartCountdown knows the countdown format. DoSignUp, OnQuitOk, GetQueueCount, Refresh, StartCountdown and OnCountdownExpired each know that kCooling and kRequeueWait are the two waits that run locally. Nothing ties these pieces of knowledge together, so they agree only because somebody has kept them in agreement.

The expression state_ == kCooling || state_ == kRequeueWait is the clearest symptom. It appears in all six of those methods, and in each of them it stands for the same idea: the player is sitting out a countdown and has no group yet. If a third wait of that kind appears, or one of the two changes its nature, six conditions have to change together. Missing the one in OnQuitOk, for instance, would send kOpQuit where the wait should simply end through Leave.

ShowState has the same weakness in another form. Its five cases do nearly the same work: set a title, perhaps set the info label or start the countdown, then call SetOperateButton. The differences are mostly string keys and one enabled flag, yet they are buried in repeated null checks and calls. Comparing kCooling with kRequeueWait means reading two blocks to find that only the title differs there, while the countdown text differs in yet another method.

StartCountdown chooses its format with a nested conditional whose last branch is the preparation text. That branch is correct for kPreparing, but it is also what every other state would get. ShowState calls StartCountdown only for the three timed states, so this does no harm today. A newly timed state would silently show the preparation wording, though, and nothing in the code would point to the omission.

I therefore describe each state once, in a constant table in the anonymous namespace. A row holds the title key, the info key, the countdown key, the button's caption and tip keys, when the button can be used, and whether the state is a local wait. A null key means that the state has nothing of that kind. The methods then ask the table instead of listing states, and a reader can compare two states by comparing two rows.

I considered adding only a small predicate for the two waits and leaving the switch alone. That would remove the repetition in the conditions, but the display would still be split between ShowState and StartCountdown, which is where the fallback text hides. The opposite extreme, a class per state, would need new declarations in the dialog's header and would spread five small descriptions over much more code. A table of plain constants fits the amount of variation there actually is.

kIdle gets no row. In the switch it falls into the default case and nothing is written, so a lookup that returns null, followed by an early return in ShowState, gives the same result. It also keeps the predicate simple: a state without a row is not a local wait, which is what the present comparisons answer for kIdle. The rows carry their state explicitly and are searched by it, so their order does not have to follow the numeric values of the enum.

The ready state is the one case where a constant flag is not enough, because the enter button depends on the members. I let the row say that the button waits for all members, and I move the check itself into a helper beside the table. The helper keeps the rule that an empty list does not count as ready, since std::all_of would return true for it. It also returns false when g_pTeamManage is null, which matches the present code, where the missing manager is replaced by an empty list.

Take kRequeueWait with seconds_ at 45. Under the present lines the title comes from IDS_DLGINSTANCEQUEUE_WAITING_FMT, StartCountdown selects IDS_DLGINSTANCEQUEUE_REQUEUE_TIME_FMT and clears the rows, and the button shows IDS_DLGINSTANCEQUEUE_BTN_WAITING, disabled and without a tip. Under the new lines the row for kRequeueWait supplies exactly those three keys, a button that is never usable, a null tip key and the wait flag. The value 45 is left alone in both versions, because only kPreparing overwrites seconds_ with kPrepareSeconds.

Now take kReady with two queued members of whom one has not confirmed. Today all_of returns false, so IDS_DLGINSTANCEQUEUE_BTN_ENTER is shown disabled, and it is enabled once both entries answer true to IsReadyForEntering. With the table the row requests the check of all members, the helper returns false and then true for the same two lists, and SetOperateButton receives the same arguments. In neither version does ShowState write to the info label in this state.

The order of the calls deserves some care. The title is set first, then the info text or the countdown, and the button last, which is the order of the existing cases. For kCooling the title is still blanked with an empty CHUDString, because its row has no title key, and I keep that as a separate branch so that the label receives exactly the same kind of value as before. The info text and the countdown do not compete for the label, since no row has both keys.

StartCountdown keeps its signature and looks the row up again. Passing the row as a parameter would be slightly more direct, but it would change a declaration in the header for very little gain. It now returns when the state has no countdown key, in place of falling back to the preparation text. With the current table ShowState calls it only when that key exists, so the early return is a safeguard for later changes and alters nothing that players see. The rule that preparation always starts from kPrepareSeconds stays where it is, because it concerns the length of the countdown and not its description.

The other methods change only in how they ask the question. GetQueueCount still returns 0 during both waits, which matters to the minimap, since it calls this method for the queued count. DoSignUp still also requires IsCountdownRunning before it abandons a wait, and Refresh still also returns when g_pTeamManage is null. OnCountdownExpired still returns for kReady before it looks at the waits, so the repeated sign-up is triggered by the same two states as now.

Existing tests already look at GetQueueCount and IsCountdownRunning, and they should hold unchanged. What a test should pin down in addition is the full display of each state: title, button caption, and enabled flag for kCooling, kWaiting, kRequeueWait, kPreparing and kReady, since a wrong key in a row would compile without complaint. For kReady it should cover an empty list, a list with one unready member and a list where every member is ready. A check that quitting during either wait sends no kOpQuit, while quitting in kWaiting does, would guard the shared wait flag.

@@ -104,6 +104,58 @@
     return input ? input->FindScreen(kWorldScreen) : nullptr;
 }
 
+// When the operate button of a state can be pressed.
+enum class ButtonUse { Never, Always, AllReady };
+
+// Everything that distinguishes one state from another on the screen. A null key means that the
+// state has nothing of that kind: no title, no info text, no countdown or no tip.
+struct StateView {
+    DlgInstanceQueue::State state;
+    const char* titleKey;     // a format that takes the instance name
+    const char* infoKey;      // fixed text for the info label; never set together with countdownKey
+    const char* countdownKey; // the time format of the info label; set for the timed states
+    const char* buttonKey;
+    const char* buttonTipsKey;
+    ButtonUse buttonUse;
+    bool localWait; // a wait that the dialog runs by itself, without a group to show
+};
+
+// One row for each state except kIdle, which shows nothing.
+constexpr StateView kStateViews[] = {
+    {DlgInstanceQueue::kCooling, nullptr, nullptr, "IDS_DLGINSTANCEQUEUE_REGISTER_COOLING_FMT",
+     "IDS_DLGINSTANCEQUEUE_BTN_WAITING", nullptr, ButtonUse::Never, true},
+    {DlgInstanceQueue::kWaiting, "IDS_DLGINSTANCEQUEUE_WAITING_FMT", "IDS_DLGINSTANCEQUEUE_FINDING", nullptr,
+     "IDS_DLGINSTANCEQUEUE_BTN_REQUEUE", "IDS_DLGINSTANCEQUEUE_BTN_REQUEUE_TIPS", ButtonUse::Always, false},
+    {DlgInstanceQueue::kRequeueWait, "IDS_DLGINSTANCEQUEUE_WAITING_FMT", nullptr,
+     "IDS_DLGINSTANCEQUEUE_REQUEUE_TIME_FMT", "IDS_DLGINSTANCEQUEUE_BTN_WAITING", nullptr, ButtonUse::Never, true},
+    {DlgInstanceQueue::kPreparing, "IDS_DLGINSTANCEQUEUE_PREPARE_FMT", nullptr,
+     "IDS_DLGINSTANCEQUEUE_PREPARE_TIME_FMT", "IDS_DLGINSTANCEQUEUE_BTN_PREPARE",
+     "IDS_DLGINSTANCEQUEUE_BTN_PREPARE_TIPS", ButtonUse::Always, false},
+    {DlgInstanceQueue::kReady, "IDS_DLGINSTANCEQUEUE_PREPARE_FMT", nullptr, nullptr,
+     "IDS_DLGINSTANCEQUEUE_BTN_ENTER", nullptr, ButtonUse::AllReady, false},
+};
+
+// Null for a state without a row.
+const StateView* FindStateView(DlgInstanceQueue::State state) {
+    for (const StateView& view : kStateViews)
+        if (view.state == state) return &view;
+    return nullptr;
+}
+
+bool IsLocalWait(DlgInstanceQueue::State state) {
+    const StateView* view = FindStateView(state);
+    return view && view->localWait;
+}
+
+// all_of is true for an empty list, hence the separate check: a group without members is not ready.
+bool AllMembersReady() {
+    if (!g_pTeamManage) return false;
+    const std::vector<InstanceQueueEntry>& list = g_pTeamManage->GetQueueList();
+    return !list.empty() && std::all_of(list.begin(), list.end(), [](const InstanceQueueEntry& e) {
+        return e.IsReadyForEntering();
+    });
+}
+
 } // namespace
 
 DlgInstanceQueue::DlgInstanceQueue() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -259,7 +311,7 @@
     }
     // Both the state and a running timer are required. In kWaiting, for example, this is false and
     // kOpSignUpAgain is sent; in kCooling with the timer active the wait is abandoned.
-    const bool waitingOut = (state_ == kCooling || state_ == kRequeueWait) && IsCountdownRunning();
+    const bool waitingOut = IsLocalWait(state_) && IsCountdownRunning();
     if (!waitingOut) {
         SendOperation(kOpSignUpAgain);
         return;
@@ -371,7 +423,7 @@
     // During cooling and the requeue wait the dialog ends the wait locally and sends nothing. In
     // other states it only sends the request and stays as it is until a response such as 165
     // closes it.
-    if (state_ == kCooling || state_ == kRequeueWait)
+    if (IsLocalWait(state_))
         Leave();
     else
         SendOperation(kOpQuit);
@@ -397,7 +449,7 @@
 }
 
 int DlgInstanceQueue::GetQueueCount() const {
-    if (state_ == kCooling || state_ == kRequeueWait) return 0;
+    if (IsLocalWait(state_)) return 0;
     return g_pTeamManage ? g_pTeamManage->GetQueueMemberCount() : 0;
 }
 
@@ -581,7 +633,7 @@
     }
     // Cooling and the requeue wait have no group to show, so the rows stay empty even if the team
     // manager still holds a list.
-    if (state_ == kCooling || state_ == kRequeueWait || !g_pTeamManage) return;
+    if (IsLocalWait(state_) || !g_pTeamManage) return;
     const std::vector<InstanceQueueEntry>& list = g_pTeamManage->GetQueueList();
     for (int i = 0; i < kRows && i < static_cast<int>(list.size()); ++i) FillRow(i, list[i]);
     // The enter button follows the members' readiness as the list changes.
@@ -602,59 +654,32 @@
         button->SetTipsText(nullptr, 1);
 }
 
-// Writes the title, info line and button for state_, and starts the countdown in kCooling,
-// kRequeueWait and kPreparing. It does not clear what the last state left, so Refresh calls
+// Writes the title, info line and button that kStateViews gives for state_, and starts the
+// countdown if the state has one. It does not clear what the last state left, so Refresh calls
 // ClearDisplay first.
 void DlgInstanceQueue::ShowState() {
-    std::wstring title;
-    switch (state_) {
-        case kCooling:
-            if (m_ui.m_pLblTitle) m_ui.m_pLblTitle->SetCaption(CHUDString());
-            StartCountdown();
-            SetOperateButton("IDS_DLGINSTANCEQUEUE_BTN_WAITING", false, nullptr);
-            break;
-        case kWaiting:
-            FormatTextW(title, GetHUDString("IDS_DLGINSTANCEQUEUE_WAITING_FMT"), instanceName_);
-            if (m_ui.m_pLblTitle) m_ui.m_pLblTitle->SetCaption(title);
-            if (m_ui.m_pLblInfo) m_ui.m_pLblInfo->SetCaption(GetHUDString("IDS_DLGINSTANCEQUEUE_FINDING"));
-            SetOperateButton("IDS_DLGINSTANCEQUEUE_BTN_REQUEUE", true, "IDS_DLGINSTANCEQUEUE_BTN_REQUEUE_TIPS");
-            break;
-        case kRequeueWait:
-            FormatTextW(title, GetHUDString("IDS_DLGINSTANCEQUEUE_WAITING_FMT"), instanceName_);
-            if (m_ui.m_pLblTitle) m_ui.m_pLblTitle->SetCaption(title);
-            StartCountdown();
-            SetOperateButton("IDS_DLGINSTANCEQUEUE_BTN_WAITING", false, nullptr);
-            break;
-        case kPreparing:
-            FormatTextW(title, GetHUDString("IDS_DLGINSTANCEQUEUE_PREPARE_FMT"), instanceName_);
-            if (m_ui.m_pLblTitle) m_ui.m_pLblTitle->SetCaption(title);
-            StartCountdown();
-            SetOperateButton("IDS_DLGINSTANCEQUEUE_BTN_PREPARE", true, "IDS_DLGINSTANCEQUEUE_BTN_PREPARE_TIPS");
-            break;
-        case kReady: {
-            FormatTextW(title, GetHUDString("IDS_DLGINSTANCEQUEUE_PREPARE_FMT"), instanceName_);
-            if (m_ui.m_pLblTitle) m_ui.m_pLblTitle->SetCaption(title);
-            const std::vector<InstanceQueueEntry> none;
-            const std::vector<InstanceQueueEntry>& list = g_pTeamManage ? g_pTeamManage->GetQueueList() : none;
-            // all_of is true for an empty list, hence the separate check: without members the
-            // enter button stays disabled.
-            const bool allReady = !list.empty() && std::all_of(list.begin(), list.end(), [](const InstanceQueueEntry& e) {
-                return e.IsReadyForEntering();
-            });
-            SetOperateButton("IDS_DLGINSTANCEQUEUE_BTN_ENTER", allReady, nullptr);
-            break;
-        }
-        default:
-            break;
-    }
-}
-
+    const StateView* view = FindStateView(state_);
+    if (!view) return;
+    if (view->titleKey) {
+        std::wstring title;
+        FormatTextW(title, GetHUDString(view->titleKey), instanceName_);
+        if (m_ui.m_pLblTitle) m_ui.m_pLblTitle->SetCaption(title);
+    } else if (m_ui.m_pLblTitle) {
+        m_ui.m_pLblTitle->SetCaption(CHUDString());
+    }
+    if (view->infoKey && m_ui.m_pLblInfo) m_ui.m_pLblInfo->SetCaption(GetHUDString(view->infoKey));
+    if (view->countdownKey) StartCountdown();
+    const bool enabled = view->buttonUse == ButtonUse::Always ||
+                         (view->buttonUse == ButtonUse::AllReady && AllMembersReady());
+    SetOperateButton(view->buttonKey, enabled, view->buttonTipsKey);
+}
+
+// Does nothing in a state without a countdown text.
 void DlgInstanceQueue::StartCountdown() {
-    const char* key = state_ == kCooling       ? "IDS_DLGINSTANCEQUEUE_REGISTER_COOLING_FMT"
-                      : state_ == kRequeueWait ? "IDS_DLGINSTANCEQUEUE_REQUEUE_TIME_FMT"
-                                               : "IDS_DLGINSTANCEQUEUE_PREPARE_TIME_FMT";
-    if (m_ui.m_pLblInfo) m_ui.m_pLblInfo->SetTimeFormat(GetHUDString(key));
-    if (state_ == kCooling || state_ == kRequeueWait) ClearRows();
+    const StateView* view = FindStateView(state_);
+    if (!view || !view->countdownKey) return;
+    if (m_ui.m_pLblInfo) m_ui.m_pLblInfo->SetTimeFormat(GetHUDString(view->countdownKey));
+    if (view->localWait) ClearRows();
     // Preparation always begins at the full 30 seconds, while the two waits use the seconds the
     // server sent.
     if (state_ == kPreparing) seconds_ = kPrepareSeconds;
@@ -684,7 +709,7 @@
     StopCountdown();
     // Once the player is ready, or no instance is current, running out of time has no consequence.
     if (instanceId_ == 0 || state_ == kReady) return;
-    if (state_ == kCooling || state_ == kRequeueWait) {
+    if (IsLocalWait(state_)) {
         // Saved because Reset sets instanceId_ to 0. Reset also clears registered_, so DoSignUp
         // sends a plain kOpSignUp, and autoSignUp_ makes SignUp skip the question.
         const std::int32_t id = instanceId_;
